The run-end tests leave gaps. Cases that exit with 255 or use perl -c say nothing about standard output. Cases that should be silent on standard error accept any text there. An exit from inside a sub, a die caught by eval and an END block that sets the exit code are not covered. The forked child exits with 0, so the run returning the child's code would go unnoticed, and no child outlives its parent. Please cover these, including that a late child leaves the next run's command alone in the control file.

The table test states its own limits in two comments. One says that an empty `errorHas` is found in any standard error, so those cases check nothing there. The other says that only full runs not ending with 255 are sure to have printed "a", so standard output is compared only for those. Both limits come from how the expectations are stored, not from perl: the expected output is known in each case, but the table has no place for it.

Standard output is the simpler half. In the die case the print runs before the die, and perl writes its buffer out when it leaves, so the file holds "a\n" once `Wait` has returned. In the two compile error cases the body never runs, so the file is empty. Under -c the body does not run either, and "syntax OK" goes to standard error, which the table already relies on. So I give each case its own `out` text and compare it every time, instead of guarding one fixed text with a condition on `check` and `exitCode`.

For standard error I keep `errorHas` and change what an empty text means: standard error must be empty. With the present line, a normal end that also produced a stray warning passes, because `find("")` returns 0, which is never `npos`. With the new branch, the same stray warning is compared with "" and fails. The die case behaves as before: "gone" is searched for in the text and found. I considered a separate flag for silent cases, but it would only repeat what the empty text can already say.

The comparison of standard output stays after `Wait`. Moving it to the moment "999" arrives is tempting, because it would also test the order of the two. That order is really a separate question from the exit code and the texts, though, and for die and exit I would be relying on details of the module's flush that I should check first. After `Wait` the expectation follows from perl alone.

Three more ways of ending are worth a row each. An exit inside a sub leaves from a nested call, and `exit(5)` must give 5 with "a\n" printed. A die caught by eval is not an end at all: the script goes on, prints "a\n" and leaves with 0 and a silent standard error. An END block that assigns 7 to `$?` decides the exit code after the main program has finished, so a module that restored an earlier status would turn that 7 into 0.

The END row also prints "b\n" from the block, so its expected output is "a\nb\n". That shows the block itself ran, and a wrong exit code cannot be confused with a block that was skipped. The module's own end work probably runs after the script's END blocks, since it is loaded first and perl runs END blocks in reverse order of definition. The 7 should therefore be what it finds and keeps.

The rows have to respect the session's marking rule: a line beginning with "@ " must be exactly where the instrumenter puts a step call, and the session compares the two. I therefore stay with plain statement forms, such as a one-line sub, a `my` assignment and a print. For the sub I write `exit(5)` with parentheses, because the scanner looks for characters such as "(" or "$" when it decides whether a line is worth a stop, and a bare `exit 5` in braces has none of them.

The fork test has a quieter weakness. Its child ends with `exit 0` and the run is expected to end with 0, so the check cannot tell whose code it sees. With `exit 4` in the child, a run that passed on the child's status would give 4, while the correct result is still 0: the parent reaches its normal end, and perl resets the status there even though `waitpid` has just filled `$?`. I also check that the control file holds "999" once perl has gone, as the table test already does.

That test's parent waits for its child, so it never shows a child still alive after the run. That situation matters in practice, because the IDE can start another run with the same control file while an old child is still working. If the old child still acted on the file, it could take the new run's command or report an end that is not the new run's. A separate test is clearer than stretching the existing one, whose subject is a breakpoint that only the child reaches.

In the new test the child loops until a file named "go" appears. The test waits for "999" and for the parent's exit, writes `kCodeRun` into a fresh control file as a next run would, and only then creates "go". This fixes the order without guessing a sleep long enough for the parent to finish. The loop is limited to 3000 rounds of 0.01 s, about 30 seconds of sleeping, so a failed assertion does not leave a process running for good. The child still executes step calls in that loop, which is part of what I want to exercise.

Leaving "999" in the file would be a weaker setup. A child that wrongly announced the end would write "999" over "999", and the text would not change. With "3" in the file, a wrong "999", "0" or "1" all become visible. The child's text may appear just before a wrong announcement, because a module that speaks would probably flush first. So the test keeps looking at the file for another 300 ms after "late child" has arrived, and expects it to hold the command throughout.

The output there is deterministic. Nothing is printed before the fork, so no buffer is duplicated, and the two processes share one file offset. The file therefore reads "parent done\n" after the parent's exit and "parent done\nlate child\n" after the child's. The test needs no new include, since the waiting helper, the control file class and the file writer all come with the session and its support headers. The opening comment of the file should mention the exit code as well, because several of these cases now turn on it.

@@ -1,5 +1,5 @@
 // How a run ends: "999" whatever the way, after the last output, and from the process
-// that started the run only.
+// that started the run only, whose exit code is the script's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,16 +17,20 @@
     const char* script;
     bool check;     // perl -c on a syntax-check copy
     int exitCode;
-    // An empty text is found in any standard error, so those cases check nothing there.
-    const char* errorHas;
+    const char* out;       // the whole standard output; empty when the script's body never runs
+    const char* errorHas;  // a part of the standard error; empty: nothing may be there
   } cases[] = {
-      {"normal end", "@ print \"a\\n\";\n", false, 0, ""},
-      {"exit", "@ print \"a\\n\";\n@ exit 3;\n@ print \"b\\n\";\n", false, 3, ""},
-      {"die", "@ print \"a\\n\";\n@ die \"gone\\n\";\n", false, 255, "gone"},
-      {"compile error", "@ print \"a\\n\";\n@ my $x = ;\n", false, 255, "syntax error"},
-      {"compile error under strict", "use strict;\n@ $undeclared = 1;\n", false, 255, "Global symbol"},
-      {"perl -c, syntax OK", "print \"a\\n\";\n", true, 0, "syntax OK"},
-      {"perl -c, syntax error", "print \"a\\n\";\nmy $x = ;\n", true, 255, "syntax error"},
+      {"normal end", "@ print \"a\\n\";\n", false, 0, "a\n", ""},
+      {"exit", "@ print \"a\\n\";\n@ exit 3;\n@ print \"b\\n\";\n", false, 3, "a\n", ""},
+      {"exit in a sub", "@ sub leave { exit(5) }\n@ print \"a\\n\";\n@ leave();\n", false, 5, "a\n", ""},
+      {"END sets the exit code", "@ END { $? = 7; print \"b\\n\" }\n@ print \"a\\n\";\n", false, 7, "a\nb\n", ""},
+      {"die", "@ print \"a\\n\";\n@ die \"gone\\n\";\n", false, 255, "a\n", "gone"},
+      // Not an end: the script goes on after the eval.
+      {"die caught by eval", "@ my $x = eval { die \"caught\\n\" };\n@ print \"a\\n\";\n", false, 0, "a\n", ""},
+      {"compile error", "@ print \"a\\n\";\n@ my $x = ;\n", false, 255, "", "syntax error"},
+      {"compile error under strict", "use strict;\n@ $undeclared = 1;\n", false, 255, "", "Global symbol"},
+      {"perl -c, syntax OK", "print \"a\\n\";\n", true, 0, "", "syntax OK"},
+      {"perl -c, syntax error", "print \"a\\n\";\nmy $x = ;\n", true, 255, "", "syntax error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,10 +41,11 @@
     EXPECT_EQ(s.Answer(), TModuleCode::Ended);
     EXPECT_EQ(s.Wait(), c.exitCode) << "the script's own exit code is kept";
     EXPECT_EQ(s.ControlText(), "999");
-    EXPECT_NE(s.Err().find(c.errorHas), std::string::npos) << s.Err();
-    // Only full runs that do not end with 255 are sure to have printed "a" before ending.
-    if (!c.check && c.exitCode != 255) {
-      EXPECT_EQ(s.Out(), "a\n");
+    EXPECT_EQ(s.Out(), c.out);
+    if (*c.errorHas) {
+      EXPECT_NE(s.Err().find(c.errorHas), std::string::npos) << s.Err();
+    } else {
+      EXPECT_EQ(s.Err(), "");
     }
   }
 }
@@ -92,7 +97,7 @@
       "@ if ($pid == 0) {\n"
       "@   my $child = 1;\n"          // a breakpoint only the child reaches
       "@   print \"child\\n\";\n"
-      "@   exit 0;\n"
+      "@   exit 4;\n"                 // must not become the run's exit code
       "}\n"
       "@ waitpid($pid, 0);\n"
       "@ select(undef, undef, undef, 0.5);\n"
@@ -103,7 +108,39 @@
   EXPECT_EQ(s.Answer(), TModuleCode::Ended) << "the child neither stops at its breakpoint nor ends the run";
   EXPECT_NE(s.Out().find("parent done\n"), std::string::npos) << "the end came from the parent: " << s.Out();
   EXPECT_NE(s.Out().find("child\n"), std::string::npos);
-  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_EQ(s.Wait(), 0) << "the parent's exit code, not the child's";
+  EXPECT_EQ(s.ControlText(), "999");
+}
+
+TEST(RunEnd, AChildThatOutlivesTheRunLeavesTheNextOneAlone) {
+  TDebugSession s;
+  // The child goes on when the file "go" is there. It gives up after about 30 s, so that a
+  // failed test leaves no process behind for good.
+  std::string copy = s.MainCopy(
+      "use strict;\n"
+      "@ $| = 0;\n"
+      "@ my $pid = fork();\n"
+      "@ if ($pid == 0) {\n"
+      "@   for my $i (1 .. 3000) {\n"
+      "@     last if -e '{DEBUG}go';\n"
+      "@     select(undef, undef, undef, 0.01);\n"
+      "  }\n"
+      "@   print \"late child\\n\";\n"
+      "@   exit 4;\n"
+      "}\n"
+      "@ print \"parent done\\n\";\n");
+  s.Start(kCodeRun, copy);
+  ASSERT_EQ(s.Answer(), TModuleCode::Ended);
+  ASSERT_EQ(s.Wait(), 0) << "the run does not wait for the child";
+  EXPECT_EQ(s.Out(), "parent done\n");
+  // The command of a next run is in the control file before the child goes on. A wrong "999"
+  // from the child would not show over the "999" of its parent.
+  ASSERT_EQ(s.Control().Write(kCodeRun, TControlWriteMode::Create), TControlOutcome::Done);
+  WriteFileBytes(s.Folder() + "go", "");
+  EXPECT_TRUE(WaitUntil([&] { return s.Out() == "parent done\nlate child\n"; }, TDebugSession::kPatience)) << s.Out();
+  // Watched a little longer: the child's text may be in the file just before the child ends.
+  const bool touched = WaitUntil([&] { return s.ControlText() != kCodeRun; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(touched) << "the child changed the control file: " << s.ControlText();
 }
 
 TEST(RunEnd, NoControlFileNoWord) {
